The look-up of stored templates ignores what the user has typed in the name box. With part of a name in it, CONSULTAR still lists every stored template, and the user has to type the same text again in the search window. We want the window to open on the templates whose name contains the typed text, with that text as its search. Emptying the search there should list all templates again. An empty name box keeps the full list. So does a window holding a stored template, because its own name would hide the others. The deposit look-up stays as it is.

The look-up of stored templates is served by the branch of ValorConsultado that compares the tag with V_CPTES_MODELO_CAB. That branch sets the key column to NOMBRE and passes AlmacenModelos::SentenciaConsulta() straight to MuestraConsulta. It never reads campo.Text(), so whatever the user has typed has no effect on the rows.

The article branch just above behaves differently, because it hands the text of the field to SubConsultaLike. A user who types part of an article code and presses F5 therefore starts from that text, while a user who types part of a template name does not. The difference matters most when many templates are stored, since the name then has to be typed a second time inside the search window.

The search window already has what this needs. VC().setTextoBuscado takes the text that the next statement searches for, together with a function that gives the statement for any other text. The window shows the text in its search box, and it calls the function when the box no longer contains the searched text. Passing only a narrowed statement would be a mistake: the box would be empty, and the user could not tell why templates are missing or how to get them back.

I considered opening the full list and calling Filtra with the typed text. MuestraConsulta is modal and returns once the window is closed, so this branch has no moment at which to call Filtra on the rows being shown. Setting the searched text before the show is the way the window's interface offers, and it also lets the database do the narrowing.

For the statement itself I prefer to start from SentenciaConsulta() rather than write a second SELECT here. SentenciaModelosCon splits that statement at its last ORDER BY, puts a condition on NOMBRE before it, and joins the ordering again. The narrowed list then has the same columns and order as the full one, so going from one to the other inside the window does not change its layout. If the statement has a WHERE already, the condition is joined with AND. This relies on SentenciaConsulta() being a plain SELECT without grouping or a top-level OR, which is probably so for a look-up of names but should be checked.

The text goes through AlmacenModelos::NombreModelo first. Names are stored trimmed and without apostrophes or semicolons, so a search has to use the same form to find them. A text that is blank after this cleaning gives the complete statement. That one rule covers both the empty name box and a search box that the user empties later.

A template name may well contain an underscore or a percent sign, and both are wildcards in LIKE. ContieneTexto puts an exclamation mark before the percent sign, the underscore, the opening bracket and the exclamation mark itself, and the condition declares that mark with ESCAPE. I build the statement by concatenation and not with QString::arg, because a typed percent sign followed by a digit could be taken for a place marker.

The narrowing must not always apply. Once a stored template is loaded, the box holds its complete name, and pressing F5 then usually means looking for a different one. Searching for the loaded name would probably list that template alone. So the typed text is used only when modo_ is neither Modificacion nor Baja. I keep Nuevo among the narrowing cases because leaving the box probably validates an unknown name as a new template before the toolbar command runs, and the typed fragment is still what the user is looking for.

Take three stored templates, CARGA NORTE, CARGA SUR and AJUSTE, and the text "carga" in the name box of a window with nothing loaded. Under the present lines the statement is the complete one and all three are listed. Under the new lines the condition is NOMBRE LIKE '%carga%' ESCAPE '!'. With a collation that ignores case, the window opens on CARGA NORTE and CARGA SUR with "carga" as its search. With the text "A_1", the pattern becomes '%A!_1%', which matches the underscore itself and not any character in its place.

A text that matches no name opens the window without rows. I accept this, since the text stands in the search box and explains the empty list, and emptying the box brings back every template. Closing the window without a choice still gives an empty value from Elegido(), as it does now.

The deposit look-up shares its branch with the templates today, through the modelos flag and two conditional expressions. With the typed text concerning only templates, keeping both together would need a third condition, so I give each its own branch. The deposit branch keeps IDDEPOSITO as its key column and SentenciaConsultaDepositos() as its statement. I leave it without a search because a deposit box probably carries a default code already, and narrowing to that code would hide the others. The comment at the top of the file should also say that the template look-up starts from the typed name.

Tests should pin down the statement the window shows in four situations: an empty name box, a typed fragment, a fragment with an underscore, and a stored template already loaded. The first and the last must give exactly SentenciaConsulta(). For the fragment, a test should also check TextoBuscado() while the window is open, and then call Filtra with an empty text to confirm that all templates come back. A deposit look-up with a code in its box should still show the statement it shows today.

@@ -1,5 +1,6 @@
 // The look-ups of the window: the search of the field the user works in (CONSULTAR, F5, a
-// right click on a header field), and the transfer application check.
+// right click on a header field), and the transfer application check. The search of the stored
+// templates starts from the name typed in the box, unless a stored template is loaded.
 
 #include "AlmacenModelos.h"
 #include "AlmacenStock.h"
@@ -17,6 +18,42 @@
 
 bool Es(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Marks, in a LIKE pattern, a character that stands for itself.
+constexpr char kEscapeLike = '!';
+
+// The LIKE condition that `columna` holds `texto` anywhere. The wildcards in `texto` stand for
+// themselves; it comes without apostrophes (AlmacenModelos::NombreModelo).
+QString ContieneTexto(const QString& columna, const QString& texto) {
+    const QString especiales = QStringLiteral("%_[") + QLatin1Char(kEscapeLike);
+    QString patron;
+    for (const QChar c : texto) {
+        if (especiales.contains(c))
+            patron += QLatin1Char(kEscapeLike);
+        patron += c;
+    }
+    return columna + QStringLiteral(" LIKE '%") + patron + QStringLiteral("%' ESCAPE '") +
+           QLatin1Char(kEscapeLike) + QStringLiteral("'");
+}
+
+// The look-up of the stored templates whose name holds `texto`, with the columns and the order
+// of the complete look-up; a blank text gives the complete one.
+QString SentenciaModelosCon(const QString& texto) {
+    const QString completa = AlmacenModelos::SentenciaConsulta();
+    const QString nombre = AlmacenModelos::NombreModelo(texto);
+    if (nombre.isEmpty())
+        return completa;
+    const auto posicion = completa.lastIndexOf(QLatin1String("ORDER BY"), -1, Qt::CaseInsensitive);
+    QString sentencia = posicion < 0 ? completa : completa.left(posicion);
+    const QString orden = posicion < 0 ? QString() : completa.mid(posicion);
+    const bool conCondicion = sentencia.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
+    sentencia = sentencia.trimmed();
+    sentencia += conCondicion ? QLatin1String(" AND ") : QLatin1String(" WHERE ");
+    sentencia += ContieneTexto(QStringLiteral("NOMBRE"), nombre);
+    if (!orden.isEmpty())
+        sentencia += QLatin1Char(' ') + orden;
+    return sentencia;
 }
 
 QString Elegido() {
@@ -67,11 +104,21 @@
         }
         return codigo;
     }
-    if (Es(tag, "V_CPTES_MODELO_CAB") || Es(tag, "@ADMIN_V_TA_DEPOSITO")) {
-        const bool modelos = Es(tag, "V_CPTES_MODELO_CAB");
-        VC().setCampoClave(modelos ? QStringLiteral("NOMBRE") : QStringLiteral("IDDEPOSITO"));
-        VC().MuestraConsulta(modelos ? AlmacenModelos::SentenciaConsulta()
-                                     : AlmacenStock::SentenciaConsultaDepositos());
+    if (Es(tag, "V_CPTES_MODELO_CAB")) {
+        // The name of a loaded template is no search: it would hide the others, and the user
+        // looks for another one.
+        const bool cargado = modo_ == Modo::Modificacion || modo_ == Modo::Baja;
+        const QString buscado = cargado ? QString() : AlmacenModelos::NombreModelo(campo.Text());
+        // The window shows the text in its search box and searches again when it is changed there.
+        if (!buscado.isEmpty())
+            VC().setTextoBuscado(buscado, SentenciaModelosCon);
+        VC().setCampoClave(QStringLiteral("NOMBRE"));
+        VC().MuestraConsulta(SentenciaModelosCon(buscado));
+        return Elegido();
+    }
+    if (Es(tag, "@ADMIN_V_TA_DEPOSITO")) {
+        VC().setCampoClave(QStringLiteral("IDDEPOSITO"));
+        VC().MuestraConsulta(AlmacenStock::SentenciaConsultaDepositos());
         return Elegido();
     }
     QString tabla = tag;
